The dialog helpers for the frame tests break when one is used inside another. Calling RunWithModalDialog from the whileOpen of an outer call can hand it the outer call's dialog, which it then cancels, and it reports true even when its own action opened nothing. A ScopedFileChoice that ends while another is still alive takes the file chooser away from both, so the next template file dialog is the real one and waits for a user. Nested calls should deal only with dialogs of their own, and a surviving choice should keep answering. Use without nesting must behave as before.

Both helpers rest on the assumption that only one instance of them is active at a time. RunWithModalDialog asks which dialog is modal, without asking when it became modal. ScopedFileChoice installs a chooser and, on destruction, removes whichever chooser is there. Neither records what was in place before it started, and that is the common cause of both faults.

In RunWithModalDialog, the queued call uses FindModalDialog, which walks wxTopLevelWindows and returns the first wxDialog that is modal. With a single call active, that is the dialog the action opened. When the call is made from the whileOpen of another RunWithModalDialog, the outer dialog is modal too. It was created earlier, so it probably also comes first in the list.

Take an outer call whose dialog D1 is open, and an inner call from its whileOpen whose action opens nothing. Under the present lines, the inner action returns and ProcessPendingEvents runs the queued call. FindModalDialog then returns D1, shown becomes true, the inner whileOpen receives D1, and EndModal(wxID_CANCEL) closes it. The inner call returns true although its action showed no dialog, and the rest of the outer whileOpen works on a dialog that has already ended.

If the inner action does open a dialog D2, the result is worse. The queued call runs in the event loop of D2 but picks D1 whenever D1 comes first in wxTopLevelWindows. D1 is ended, D2 is left without an answer, and the inner action stays blocked. The test then probably hangs instead of failing, which is the very thing these helpers exist to prevent.

The fix is to take the list of modal dialogs before the action runs and to ignore those dialogs later. ModalDialogs collects them, and FindModalDialogOtherThan returns the first modal dialog that is not in that earlier list. In the first example, the earlier list holds D1, so the search yields null and the inner call returns false with D1 still open. In the second, D1 is skipped and D2 is answered and ended.

Comparing raw pointers is safe here because of the call stack. A dialog that is modal when the inner call starts is blocked in its own ShowModal further down the stack, and that ShowModal cannot return before the inner action does. The dialog may be told to end in the meantime, but its object should stay alive, so its address cannot be reused for a new dialog. The queued call keeps its own copy of the list, as it already does with shown and whileOpen.

I considered simply taking the last modal dialog in the list instead of the first. That would pick D2 in the second example, but when the inner action opens nothing, the last modal dialog is still D1, and the false positive would remain. A wxModalDialogHook is the other candidate, since it announces each dialog as it opens. It would change when the answering call is queued relative to events the action posts itself, and existing tests may depend on that order. Comparing against a list leaves the queueing exactly where it is.

The second fault is in the destructor of ScopedFileChoice, which calls SetTemplateFileChooser with an empty function unconditionally. According to its declaration, an empty function restores the real file dialog. Suppose an outer choice answers "a.syx" and an inner one answers "b.syx". While both live, dialogs get "b.syx", which is right. Once the inner one ends, the chooser is empty, so the next template file dialog is the real one, although the outer object is still alive and promises to answer "a.syx".

The same thing happens without visible nesting when a test replaces a choice held in a std::unique_ptr. The new object is constructed and installs its chooser, then the old object is destroyed and clears it. The test ends up holding a live choice that answers nothing. This case matters for the design, because here the older choice ends first, so the lifetimes are not strictly nested.

For that reason I do not have each object save the previous chooser and put it back. No function here reads the current chooser, the header has no member to hold one, and restoring in the wrong order would bring back a choice that is already gone. Instead, the living choices go into a vector in an anonymous namespace, oldest first, and one chooser function answers with the last entry. A destructor removes its own entry, identified by its m_proposed pointer, which is unique per object. It clears the chooser only when no entry is left.

In the "a.syx" and "b.syx" example, the vector shrinks from two entries to one when the inner choice ends, and the next dialog is answered with "a.syx". In the std::unique_ptr case, removing the older entry leaves the newer one last, so it goes on answering. With one choice alive, nothing differs for a caller: the proposed path is stored first, an empty path still gives wxID_CANCEL, and any other path is copied out with wxID_OK. Proposed() on the outer choice keeps recording only the dialogs that choice answered itself. The constructor still calls SetTemplateFileChooser every time, so a chooser that a test installed by hand is replaced just as it is now.

Calls that are not nested are unaffected by the dialog part as well. With no modal dialog open beforehand, the earlier list is empty and the search returns the first modal dialog, as FindModalDialog does. The transfer tests expect false when a template from the newest firmware opens no notice, and they still get it. The final ProcessPendingEvents stays, because the queued call must not outlive the function, and other events the action posted may rely on it being there. Its comment does need correcting, since the queued call may now see dialogs of outer calls and pass over them.

Tests should pin down four things. An inner RunWithModalDialog whose action does nothing returns false and leaves the outer dialog modal. An inner one that opens a second dialog receives that dialog and not the outer one. After an inner ScopedFileChoice ends, a command that asks for a file gets the outer path, and the outer Proposed() then holds that dialog's proposal. Finally, a choice that outlives an older one keeps answering. All four can be driven through menu commands the tests already send.

@@ -2,10 +2,14 @@
  * Drives the main frame for tests: sends its menu commands, builds template messages and saves
  * them to files, and answers the dialogs that open on the way. A modal dialog blocks the command
  * that opened it, so whatever answers it has to be in place before the command is sent.
+ * RunWithModalDialog and ScopedFileChoice nest: an inner call leaves the outer call's dialog alone,
+ * and a choice that ends leaves the answering to the newest one still alive.
  */
 #include "FrameCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -68,10 +72,22 @@
 
 namespace
 {
-wxDialog* FindModalDialog()
+// The dialogs that are modal now, in the order of wxTopLevelWindows. There are several when one
+// modal dialog has opened another.
+std::vector<wxDialog*> ModalDialogs()
 {
+    std::vector<wxDialog*> dialogs;
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// The first modal dialog that is not among the earlier ones; null when there is none.
+wxDialog* FindModalDialogOtherThan(const std::vector<wxDialog*>& earlier)
+{
+    for (wxDialog* dialog : ModalDialogs())
+        if (std::find(earlier.begin(), earlier.end(), dialog) == earlier.end())
             return dialog;
     return nullptr;
 }
@@ -80,10 +96,13 @@
 bool RunWithModalDialog(const std::function<void()>& action, const std::function<void(wxDialog&)>& whileOpen)
 {
     auto shown = std::make_shared<bool>(false);
+    // Inside the whileOpen of another call, that call's dialog is modal already and not ours to
+    // answer. Its ShowModal cannot return before action() does, so the pointers stay valid.
+    const std::vector<wxDialog*> earlier = ModalDialogs();
     // Queued before the action, so the modal dialog's own event loop runs it while action() is
     // still blocked.
-    wxTheApp->CallAfter([shown, whileOpen] {
-        wxDialog* dialog = FindModalDialog();
+    wxTheApp->CallAfter([shown, whileOpen, earlier] {
+        wxDialog* dialog = FindModalDialogOtherThan(earlier);
         if (dialog == nullptr)
             return;
         *shown = true;
@@ -94,27 +113,52 @@
             dialog->EndModal(wxID_CANCEL);
     });
     action();
-    // Without a dialog the call is still waiting: let it run now, finding nothing.
+    // Without a new dialog the call is still waiting: let it run now. It passes over the dialogs
+    // of outer calls and so finds nothing.
     wxTheApp->ProcessPendingEvents();
     return *shown;
 }
 
+namespace
+{
+// What a living ScopedFileChoice answers with, and the string its Proposed() reads.
+struct FileChoice
+{
+    wxString path;
+    std::shared_ptr<wxString> proposed;
+};
+
+// One entry per living ScopedFileChoice, oldest first.
+std::vector<FileChoice> g_fileChoices;
+
+// The chooser all choices share: the newest one answers. It is installed only while there is at
+// least one.
+int AnswerWithNewestChoice(wxString& chosen, bool)
+{
+    const FileChoice& choice = g_fileChoices.back();
+    *choice.proposed = chosen;
+    if (choice.path.empty())
+        return wxID_CANCEL;
+    chosen = choice.path;
+    return wxID_OK;
+}
+} // namespace
+
 ScopedFileChoice::ScopedFileChoice(const wxString& path)
     : m_proposed(std::make_shared<wxString>())
 {
-    // The lambda holds the shared string rather than this object, so it stays valid for as long as
-    // the chooser is kept.
-    std::shared_ptr<wxString> proposed = m_proposed;
-    SetTemplateFileChooser([proposed, path](wxString& chosen, bool) {
-        *proposed = chosen;
-        if (path.empty())
-            return wxID_CANCEL;
-        chosen = path;
-        return wxID_OK;
-    });
+    g_fileChoices.push_back({path, m_proposed});
+    SetTemplateFileChooser(AnswerWithNewestChoice);
 }
 
 ScopedFileChoice::~ScopedFileChoice()
 {
-    SetTemplateFileChooser({});
+    // Found by its string rather than taken from the end, because a choice that is replaced by a
+    // newer one ends first.
+    g_fileChoices.erase(std::remove_if(g_fileChoices.begin(), g_fileChoices.end(),
+                                       [this](const FileChoice& choice) { return choice.proposed == m_proposed; }),
+                        g_fileChoices.end());
+    // The real dialog comes back only when no choice is left to answer.
+    if (g_fileChoices.empty())
+        SetTemplateFileChooser({});
 }
